Gamma curve and colour space names that fill their 256-byte field can end in the middle of a UTF-8 character. The dialog then gets a string that is not valid UTF-8, although the rest of the name is fine, and such text may show garbled or not at all in a popup. A name cut by the field's size, with or without a terminator in the last byte, should end after its last complete character. Its entry must stay in the list with its code. Shorter names, and full-length names that end in a complete character, should read as they do today.

`Name` copies the fixed field and builds a string from whatever `strnlen` measures. That protects against a missing terminator, because the length can never exceed the size of the field. It only thinks in bytes, though. When a server has a longer name than the field can hold, the cut falls at a byte position, and nothing makes that position coincide with the end of a character. The present code passes the leftover bytes on as if they were part of the name.

Take a name of 254 letters `a` followed by a three-byte character, E2 86 92. That is 257 bytes, so a field without a terminator holds the letters and then E2 86. Today `strnlen` returns 256 and the string ends with those two bytes, which are not valid UTF-8 on their own. With the new lines, the length becomes 254 and the string is just the letters.

The same thing happens one byte earlier when the server reserves room for the terminator. With 254 letters and the two-byte character C3 A9, a bounded copy leaves the letters, C3 and a zero. `strnlen` returns 255 today, and the string ends in a lone C3. So checking only for a missing terminator would miss an equally likely form of the same cut. I therefore treat 255 and 256 bytes alike, as the two lengths at which a name fills its field.

I deliberately leave shorter names alone. A name of 20 bytes was not shortened by this field, so a strange last byte there has some other cause, and dropping it would be a guess. The header states UTF-8 for paths but gives no encoding for these names, so UTF-8 is probably right here too, but it is an inference. Limiting the correction to filled fields keeps the cost small if a server uses a single-byte encoding: a short name ending in E9 stays exactly as it was. A filled one ending in E9 would lose that one byte.

The check itself only needs the end of the text. It counts the continuation bytes at the end, at most three, since a UTF-8 character has at most four bytes. The byte before them should be the first byte of the last character, and its value says how many bytes that character needs. If it needs more than are present, the name ends where that character starts. Otherwise the length stays as measured. Because the function returns early for anything under 255 bytes, stepping back up to four bytes cannot run past the front of the buffer.

I do not want this to become a general UTF-8 validator. If the byte found is not a possible first byte, such as FF, or if there are more continuation bytes than a character can have, the cut did not cause it, and the length stays untouched. A field filled with FF therefore still gives all 256 bytes. Validating or replacing bytes in the middle of a name would change what the dialog receives for reasons that have nothing to do with the field's size. For the same reason, the first-byte ranges leave out C0, C1 and F5 upwards, which start no character.

Another option would be to discard an entry whose name was cut. I reject that, because the code beside the name is still the value the user selects, and a missing item would be worse than a slightly shorter label. `ReadList` pushes a name and a code in each step, so adjusting the name inside `Name` keeps the indices paired without any change to the loop. Converting the text in the popup code would also be possible, but by then the fact that the name filled its field has to be worked out again, whereas `Name` knows the field and its size.

Both lists are affected. The popup code picks `GammaCurves` or `ColorSpaces` depending on which menu it fills, and both read their names through `Name`, so one correction covers them. The signatures stay the same, and callers still get a `CodeList` with names and codes. What the popup does with invalid text depends on its string conversion, which I would still have to check; a failed conversion probably means an empty or missing label. Either way, the reader of the block is the right place to avoid producing it.

Tests should pin down the cut cases at both lengths: 254 letters plus E2 86 without a terminator, and 254 letters plus C3 with one, each giving 254 letters. They should also show what does not move. With 254 letters and the whole pair C3 A9, the result stays at 256 bytes, and a field of 256 plain letters does too. A short name ending in a lone C3 should come back with that byte. A four-byte character that ends exactly at the last byte is worth a case, because it uses the largest number of continuation bytes that the check counts.

One more test should put a cut name between two ordinary entries and confirm that the names and codes still line up. The comments need care as well, since the present one on `Name` says that an unterminated name comes back as all 256 bytes, which is no longer true when the last character is incomplete. `size_t` now appears in this code directly, so I include `<cstddef>` for it instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Reads ranges and lists from a limits block without relying on its counts, terminators or bounds.
- * Counts are capped to the arrays' capacity, names end at the field's size at the latest, and
- * unusable ranges give way to the SDK's own.
+ * Counts are capped to the arrays' capacity, names end at the field's size at the latest and not
+ * within a UTF-8 character that this size cut, and unusable ranges give way to the SDK's own.
  */
 #include "DialogLimits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "D3UZIRImageProcessing.h"
@@ -28,17 +29,54 @@
     {Limits::LggGainMin, Limits::LggGainMax},
 };
 
+// A name of at least this many bytes fills its field: 255 before a terminator, or 256 without one.
+// Shorter names were not cut by the field's size.
+constexpr size_t kFilledNameBytes = TrevixClient::kLimitNameBytes - 1;
+
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The bytes 80 to BF continue a UTF-8 character and cannot start one.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte, or 0 when no character does.
+size_t CharacterBytes(char firstByte) {
+    const unsigned char first = static_cast<unsigned char>(firstByte);
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
 // A count of 40 against a capacity of 25 becomes 25. The capacity must not be negative, as the
 // cast would turn it into a huge number.
 uint32_t Capped(uint32_t count, int32_t capacity) {
     return count < static_cast<uint32_t>(capacity) ? count : static_cast<uint32_t>(capacity);
 }
 
-// strnlen stops at the field's size, so a name without a terminator comes back as all 256 bytes.
+// The length of a name without a last character that the field's size cut: 254 letters and the first
+// two bytes of a three-byte character give 254. Bytes that are no cut character are kept.
+size_t UncutLength(const char* name, size_t length) {
+    if (length < kFilledNameBytes) return length;
+    size_t continuations = 0;
+    while (continuations < kMaxContinuationBytes && IsContinuation(name[length - 1 - continuations])) {
+        ++continuations;
+    }
+    const size_t start = length - 1 - continuations;
+    const size_t present = continuations + 1;
+    return CharacterBytes(name[start]) > present ? start : length;
+}
+
+// strnlen stops at the field's size, so a name without a terminator comes back as all 256 bytes,
+// less an incomplete character at its end.
 std::string Name(const char (&field)[TrevixClient::kLimitNameBytes]) {
     char copy[TrevixClient::kLimitNameBytes];
     std::memcpy(copy, field, sizeof copy);
-    return std::string(copy, strnlen(copy, sizeof copy));
+    const size_t length = strnlen(copy, sizeof copy);
+    return std::string(copy, UncutLength(copy, length));
 }
 
 // A list's names and codes, its count taken within the list's capacity.
@@ -47,7 +85,8 @@
     CodeList list;
     const uint32_t n = Capped(count, TrevixClient::kLimitListSlots);
     for (uint32_t i = 0; i < n; ++i) {
-        // Both lists grow together, so names[i] and codes[i] describe the same entry.
+        // Both lists grow together, so names[i] and codes[i] describe the same entry. An entry with
+        // a cut name stays, as its code is still the one to select.
         list.names.push_back(nameAt(i));
         list.codes.push_back(codeAt(i));
     }
